The page can run the user's actions, but it cannot take one back. A click on a calculator button overwrites result labels and the stored inductance, and the page has no call that puts the earlier values back.

Please give the page `kv_undo` and `kv_redo`, which report their work as steps it can replay like those of an action, plus `kv_can_undo` and `kv_can_redo` for enabling its controls. Consecutive typing into one box should count as a single change. A limited history is fine. A reset or a language switch starts afresh, and the decimal separator in force stays.

`Binding` holds one `Session` and the `Outcome` of the last action. `Run` hands that session to `Dispatch`, which changes it in place, and then reports the number of steps. Once `Dispatch` returns, the session as it was before the action is gone. The outcome does not help either, because a `Write` carries only the text a field holds from then on, not the text it replaced.

The page cannot make up for this from its side. It could remember old texts, but only edit boxes can be typed into, so it has no way to put an old text back into a label of the core's session. The stored inductance is further out of reach, since no field shows it and, according to `session.h`, nothing resets it. Replaying old inputs through the handlers would not be an undo either, because it would run the calculations again and could show their boxes again.

The history therefore belongs next to the session, in this binding. `session.h` describes `Session` as a plain value whose copy is a second, independent session, and that is what an undo needs. I keep whole copies rather than lists of reversed writes. A list of writes would need the old text of each field plus a separate entry for the stored inductance, and it would have to be extended whenever `Session` gains a member. A copy restores everything together. It costs one set of field texts per action, which is small for a form of this size.

`Run` takes a copy before it calls `Dispatch`. When the action has no handler, it still returns -1 and the copy is dropped, so a click on the page's own `Button2` leaves no trace in the history. When the action ran, the copy goes to a helper that decides whether it is worth keeping. The value that `Run` returns is the same as today in both cases.

An action that ran does not always change anything. A click may only show the message for a missing input, and typing may replace a text with the same text. If such an action were recorded, the user would press undo and see nothing happen. I compare the field texts and the stored inductance before and after the action, and record only a real difference. Such an action also leaves the redo history alone, because the session is still the one that the redo entries follow from.

Typing needs its own rule. Each call of `kv_type` replaces the whole text of a box, and the page probably makes one call per input event, so a number of several characters would become several undo steps. I remember which box is being typed into, and a further change to the same box does not add an entry. A click that ran, typing into another box, an undo, a redo or a fresh session ends the run.

There is a trap in that rule. Suppose the user undoes something, then types the text a box already holds, and then types a different one. If the first call, which changes nothing, opened a run, the second would be taken for its continuation and the earlier session would never be saved. So a call without a change may continue an open run, but it never starts one.

Undo and redo are the same movement between two stacks, so one function serves both. It takes the nearest session from one stack, swaps it with the current one and puts the session it leaves on the other stack. With nothing to go back to, it returns -1 and leaves the session and the last outcome untouched.

The page already knows how to replay steps through `kv_step_field` and `kv_step_texts`, so an undo should speak that language instead of adding a second one. The function compares the session it leaves with the one it enters and stores a `Write` for each field whose text differs. These steps come in the order of the `Field` enum, not in the order in which the handler wrote them, and none of them is a box. A count of 0 is possible when only the stored inductance differs, which is why 0 and -1 have to stay distinct.

The decimal separator sits inside `Session`, so a saved copy carries the separator of its time. It is the browser's setting and not something the user's action did, so going back must not revive an old one. I therefore give the restored session the separator in force at that moment. Texts already written with another separator come back as they were.

`kv_reset` and `kv_set_language` both build a fresh session and carry the separator over, in two copies of the same code. Both now also have to empty the history: after a language switch, an old copy would bring back labels and a `TextLanguage` from the previous language. I put the whole sequence into one helper that both call. An unknown language code still returns 0 before anything happens, so the history survives it too.

The history needs a bound, because a page may stay open for a long time. I limit the undo stack to 100 entries and drop the oldest one beyond that. The redo stack needs no limit of its own: it is filled only by entries that move over from the undo stack, and any new change clears it.

Take a box `Edit1` that is empty, followed by `kv_type(Edit1, "7", 1)` and `kv_type(Edit1, "7.1", 3)`. Today the session ends with "7.1" and the empty text is lost. With the history, the first call saves the session with the empty box and the second continues the run. `kv_undo` then returns 1, `kv_step_field(0)` is `Edit1`, and its text is empty again. `kv_redo` also returns 1 and brings back "7.1". For 7.1 MHz and 100 pF, a click on `Button1` stores an inductance shown as "5.01507616043091"; if none was computed before, an undo of that click returns the stored value to 0.0, which today no call short of a fresh session does.

A test should pin down the merged typing, the run that must not start with an unchanged text, and the return of the stored inductance after a click. It should also check that a new change clears the redo history, that a message-only click does not, that a separator set between an action and its undo remains in force, and that both can-calls give 0 after `kv_reset`. The comments on the step functions speak only of the last action, so they have to mention undo and redo as well.

@@ -19,6 +19,9 @@
 //   kv_type(Edit1, "abc", 3); kv_click(Button1) -> 2 steps, Label50 written, then a box:
 //       kv_box_kind(1) == 2 (error), the second of kv_step_texts() "'abc' is not a valid floating point value."
 //   kv_click(Button2) -> -1 (the page's own button)
+//   kv_type(Edit1, "7", 1); kv_type(Edit1, "7.1", 3); kv_undo() -> the steps that give Edit1
+//       the text it had before the first of them; kv_redo() -> those that give it "7.1" again
+//   kv_reset(); kv_undo() -> -1 (nothing to take back)
 //   kv_set_language("en"); kv_type(Edit1, "7.1", 3); kv_type(Edit2, "100", 3); kv_click(Button1);
 //       kv_text(Label6) -> "Inductance = 5.0151  µH"
 //   kv_box_text("'abc … abc' is not a valid floating point value.", n, 250) ->
@@ -26,9 +29,13 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/box_text.h"
 #include "core/cp1251.h"
@@ -44,6 +51,12 @@
 struct Binding {
   Session session;
   Outcome last;
+  // The sessions an undo and a redo go to, the nearest at the back.
+  std::deque<Session> undo;
+  std::deque<Session> redo;
+  // The edit box being typed into: further typing there belongs to the change
+  // already kept in `undo`.
+  std::optional<Field> typing;
   std::string text;
   std::string stepText;
   std::size_t returnedLength = 0;
@@ -54,11 +67,73 @@
   return binding;
 }
 
+// How many changes can be taken back; beyond that the oldest is forgotten.
+constexpr std::size_t kMaxUndo = 100;
+
+// A fresh session in `language`, the separator kept, with nothing to undo.
+void StartSession(Language language) {
+  Binding& b = State();
+  const char separator = b.session.DecimalSeparator;
+  b.session = Session(language);
+  b.session.DecimalSeparator = separator;
+  b.undo.clear();
+  b.redo.clear();
+  b.typing.reset();
+}
+
+// The writes that turn the texts of `from` into those of `to`, in the order
+// of the fields.
+std::vector<Step> Changes(const Session& from, const Session& to) {
+  std::vector<Step> writes;
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const Field field = static_cast<Field>(i);
+    const std::string& text = to.Fields.Text(field);
+    if (text != from.Fields.Text(field)) writes.push_back(Write{field, text});
+  }
+  return writes;
+}
+
+// Keeps `before`, the session as it was before `action` ran, for an undo:
+// not when the action changed nothing, nor when it goes on typing into the
+// same box.  Typing that changes nothing goes on with a run but starts none.
+void Remember(Session before, const Action& action) {
+  Binding& b = State();
+  const bool typed = action.kind == Action::Kind::kType;
+  const bool continues = typed && b.typing == action.field;
+  if (before.StoredInductance == b.session.StoredInductance && Changes(before, b.session).empty()) {
+    if (!continues) b.typing.reset();
+    return;
+  }
+  if (!continues) {
+    b.undo.push_back(std::move(before));
+    if (b.undo.size() > kMaxUndo) b.undo.pop_front();
+  }
+  b.redo.clear();
+  b.typing = typed ? std::optional<Field>(action.field) : std::nullopt;
+}
+
 // The page shows nothing while the action runs: it replays the steps.
 int Run(const Action& action) {
   Binding& b = State();
+  Session before = b.session;
   b.last = Dispatch(b.session, action);
-  return b.last.ran ? static_cast<int>(b.last.steps.size()) : -1;
+  if (!b.last.ran) return -1;
+  Remember(std::move(before), action);
+  return static_cast<int>(b.last.steps.size());
+}
+
+// Goes to the nearest session of `from` and keeps the present one in `to`.
+// The separator in force stays: it is the browser's, not part of a change.
+int Travel(std::deque<Session>& from, std::deque<Session>& to) {
+  if (from.empty()) return -1;
+  Binding& b = State();
+  Session target = std::move(from.back());
+  from.pop_back();
+  target.DecimalSeparator = b.session.DecimalSeparator;
+  b.last = Outcome{true, Changes(b.session, target)};
+  to.push_back(std::exchange(b.session, std::move(target)));
+  b.typing.reset();
+  return static_cast<int>(b.last.steps.size());
 }
 
 const Step& StepAt(int i) { return State().last.steps.at(static_cast<std::size_t>(i)); }
@@ -88,21 +163,17 @@
 EMSCRIPTEN_KEEPALIVE char* kv_alloc(int bytes) { return static_cast<char*>(std::malloc(static_cast<std::size_t>(bytes))); }
 EMSCRIPTEN_KEEPALIVE void kv_free(char* p) { std::free(p); }
 
-// A fresh session, as at start-up; the language and the separator stay.
-EMSCRIPTEN_KEEPALIVE void kv_reset() {
-  const char separator = State().session.DecimalSeparator;
-  State().session = Session(State().session.TextLanguage);
-  State().session.DecimalSeparator = separator;
-}
+// A fresh session, as at start-up, with nothing to undo; the language and the
+// separator stay.
+EMSCRIPTEN_KEEPALIVE void kv_reset() { StartSession(State().session.TextLanguage); }
 
 // A fresh session in the language of the catalogue's `code` ("ru", "en",
-// "pseudo"), the separator kept; 0 (and nothing changed) for no language's.
+// "pseudo"), the separator kept and nothing to undo; 0 (and nothing changed)
+// for no language's.
 EMSCRIPTEN_KEEPALIVE int kv_set_language(const char* code) {
   const auto language = LanguageNamed(code);
   if (!language) return 0;
-  const char separator = State().session.DecimalSeparator;
-  State().session = Session(*language);
-  State().session.DecimalSeparator = separator;
+  StartSession(*language);
   return 1;
 }
 
@@ -126,6 +197,20 @@
   return Run(Action::Click(static_cast<Button>(button)));
 }
 
+// Takes back the last change of the session, the stored inductance included;
+// typing into one box without a break is one change.  Returns the number of
+// steps, a write for each field whose text differs (0 when only the stored
+// inductance does), or -1 when there is nothing to take back.
+EMSCRIPTEN_KEEPALIVE int kv_undo() { return Travel(State().undo, State().redo); }
+
+// Makes the change last taken back again, with steps as for kv_undo; -1 when
+// there is none, as after any new change.
+EMSCRIPTEN_KEEPALIVE int kv_redo() { return Travel(State().redo, State().undo); }
+
+// 1 when kv_undo or kv_redo has a change to work on, otherwise 0.
+EMSCRIPTEN_KEEPALIVE int kv_can_undo() { return State().undo.empty() ? 0 : 1; }
+EMSCRIPTEN_KEEPALIVE int kv_can_redo() { return State().redo.empty() ? 0 : 1; }
+
 EMSCRIPTEN_KEEPALIVE const char* kv_text(int field) {
   Binding& b = State();
   return Returned(b.text, ValidField(field) ? ToUtf8(b.session.Fields.Text(static_cast<Field>(field))) : std::string());
@@ -147,13 +232,13 @@
   return Returned(b.text, std::move(texts));
 }
 
-// Step i of the last action: the field it wrote, or -1 for a box.
+// Step i of the last action, undo or redo: the field it wrote, or -1 for a box.
 EMSCRIPTEN_KEEPALIVE int kv_step_field(int i) {
   const Write* write = std::get_if<Write>(&StepAt(i));
   return write != nullptr ? static_cast<int>(write->field) : -1;
 }
-// The texts of every step of the last action, each followed by U+FFFF: the
-// text the field then held, or the box's text.
+// The texts of every step of the last action, undo or redo, each followed by
+// U+FFFF: the text the field then held, or the box's text.
 EMSCRIPTEN_KEEPALIVE const char* kv_step_texts() {
   std::string texts;
   for (const Step& step : State().last.steps) {
